The photo pipeline benchmark has baselines for the JPEG decode and the cascade only, so when the whole run gets slower, the fit, face crop, resized versions and JPEG encoding cannot be told apart from them. Measure that remaining picture work as its own baseline in the same run.

The header comment describes the photo pipeline for a 4000 x 3000 camera JPEG as a decode, the fit into 1000, the face crop, the two versions and four JPEGs. It then names two baselines, the decode alone and the cascade alone. Everything between the decode and the uploaded bytes, apart from the face search, therefore has no figure of its own. Suppose the pipeline took 300 ms, the decode 120 ms and the cascade 30 ms. The other 150 ms could be scaling, encoding or waiting on the worker, and the present baselines would not say which.

I add one more baseline, `picturesAlone`, next to `decodeAlone`. I could put timers inside the pipeline benchmark instead, but that would add measuring code to the very loop whose total matters, and the file already isolates costs by running a part alone. `CreatePhoto::prepare` also makes the four pictures, but it remembers the current avatar and photo as well, which is state this measurement has no use for. Calling `parsePhoto`, the crop, `createAvatarBitmapDataBig` and `jpeg` directly keeps the measured work explicit.

The decode and the face search have to stay outside the timing, so both run before the loop. `FaceDetector::biggestFace` is synchronous and returns picture pixels, so I run it on the fitted photo, the same size that the loop crops from. If it returns an empty rectangle, `cropAroundFace` has nothing to centre on, so I use `fitWithoutFace`, which is the answer `getBiggestFace` is documented to give without a face. The fit itself is repeated inside the loop because it is part of the cost being measured.

For the 4000 x 3000 picture, each iteration should make a 1000 x 750 photo, a 100 x 100 avatar, and versions of 400 x 300 and 200 x 150, and then encode all four. The total encoded size goes into a `jpeg_bytes` counter, so a timing shift caused by different output can be recognised. No test is needed for a benchmark, but a run should list the new entry with a `jpeg_bytes` above zero. The header comment has to name the third baseline too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The photo path: one face detection on a 160 x 160 preview (the whole round trip through the
 // worker, and the UI thread's share of it: drawing the preview and handing the bytes over), and
 // the photo pipeline for a 4000 x 3000 camera JPEG (decode, the fit into 1000, the face crop,
-// the two versions, four JPEGs). Baselines in the same run: the decode alone, the cascade alone.
+// the two versions, four JPEGs). Baselines in the same run: the decode alone, the cascade alone,
+// the picture work between the decode and the upload alone.
 #include "module/profiles/photos/CreatePhoto.h"
 #include "module/ui/pictures/FaceDetector.h"
 #include "module/ui/pictures/PictureDecoder.h"
@@ -117,6 +118,29 @@
     ->Name("pipeline/baseline: decode of the 4000x3000 JPEG")
     ->Unit(benchmark::kMillisecond);
 
+// Baseline: the picture work alone, on a decoded picture whose face is already found.
+void picturesAlone(benchmark::State& state)
+{
+    constexpr int side = CreatePhoto::AVATAR_SIDE;
+    const QImage picture = decodePicture(cameraJpeg(), DecodeLimits{.upright = true}).picture;
+    const QRect face = FaceDetector::biggestFace(CreatePhoto::parsePhoto(picture));
+    qint64 out = 0;
+    for (auto _ : state) {
+        const QImage photo = CreatePhoto::parsePhoto(picture);
+        const QImage avatar = face.isEmpty()
+                                  ? FaceDetector::fitWithoutFace(photo, side, side)
+                                  : FaceDetector::cropAroundFace(photo, face, side, side);
+        const QImage big = CreatePhoto::createAvatarBitmapDataBig(400, photo);
+        const QImage small = CreatePhoto::createAvatarBitmapDataBig(200, photo);
+        out = CreatePhoto::jpeg(photo).size() + CreatePhoto::jpeg(avatar).size() +
+              CreatePhoto::jpeg(big).size() + CreatePhoto::jpeg(small).size();
+    }
+    state.counters["jpeg_bytes"] = double(out);
+}
+BENCHMARK(picturesAlone)
+    ->Name("pipeline/baseline: the fit, the crop, the two versions and the four JPEGs")
+    ->Unit(benchmark::kMillisecond);
+
 // The pipeline as the gallery runs it, the face found on the worker.
 void pipeline(benchmark::State& state)
 {
